The app order, the WeChat order and the two coin top-ups each carry their own copy of the code that sorts a reply into success, settled and failure. Each of them, like the start-up request, also spells out the same answer to a transport failure. The real differences (the reply keys, whether status 11 settles, what a null reply says) are buried in that repetition, so a correction to one copy is easily missed in the others. State the shared behaviour once and make the differences easy to compare. Callers must get the same callbacks and values as today.

The app order, the WeChat order, the app top-up and the WeChat top-up all do the same work after a reply arrives. They read a status, hand a model to `success` when the status is 1, and otherwise pass a message of the service to `failed`. The two orders add a branch for status 11, which goes to `settle`. Each function writes this out in its own lambda, with its own null test on `success`, so one decision exists in four versions.

The transport side repeats as well. `send` takes a `std::function<void()>` called `onTransportFailure`, and the four payments and the start-up request all pass it `[failed] { fail(failed, kServerError); }`. The parameter offers a choice that none of these requests uses. It also makes `send` test `onTransportFailure` for emptiness, while `fail` then tests `failed` again.

What worries me more than the length is that the four versions are nearly the same but not quite. The WeChat order reads "code" and "msg", while the other three read "z" and "b". The orders treat 11 as settled, while the top-ups let it fail. The WeChat order alone checks `reply.isNull()` and answers with `kServerError`. To learn any of this today, one has to compare the lambdas line by line, and an intended difference looks just like a forgotten one.

I start with `send`. It can take the `NBMessageFailure` itself and call `fail(failed, kServerError)` when the channel reports an `NBRequestError`. For that it has to stand below `fail`, so I move it there rather than add a forward declaration. The remark that the error detail is dropped, and that a request needing it must go to the channel directly, stays with `send` because it is still true.

For the replies I want the differences as data, because the parameters are already described by tables such as `kAppOrder` and the WeChat models by rows such as `kWeChatTopUpReply`. A small struct template, `ReplyForm`, holds the status key, the message key, the function that reads the model, whether 11 settles, and the message for a null reply. Four constants then stand next to each other, and the comparison that now takes four function bodies takes a few lines.

One function template, `sendPaymentOrder`, walks such a form. It reads the status under `statusKey`, gives `success` the model when the status is 1, calls `settle` when the status is 11 and `canSettle` is true, and calls `fail` in every other case. `Model` is deduced from the form and from the `success` callback together, so pairing a form with a callback for another model does not compile.

The code suggests a simpler alternative, which is to use the presence of `settled` as the sign that 11 is special. That would be wrong. An order called without `settled` still has to report 11 as the fixed text "11", which `settle` does through `fail`, whereas a top-up has to pass on the message of the service. Both cases have an empty `settled`, so the form needs a flag of its own.

Take the reply `{"z": 11, "b": "done"}` as an example. For an app order without a `settled` callback, the present lambda goes to `settle`, and `failed` receives "11". For the app top-up, the same reply misses the test for 1, and `failed` receives "done". With the forms, `kAppOrderForm` has `canSettle` true and again ends in "11", while `kAppTopUpForm` has it false and falls through to the message under "b", which is "done".

The null reply needs the same care. At present the WeChat order answers it with `kServerError` before it looks at any status. The other three read status 0 from it and pass on whatever `NBValue::get` finds under "b", which is a null value. Giving all four the fixed text might be kinder to the user, but it would change what callers receive, and that is not the purpose here. So `nullMessage` is `kServerError` in the WeChat order's form and null by default in the others.

This also lets the early return in the WeChat order go. A null reply has no "code", so its status is 0, which is neither 1 nor 11, and it reaches the last branch in any case. There the choice between `form.nullMessage` and the message key gives "服务器错误" for the WeChat order and a null message for the rest, just as now. A reply that is not null but lacks its message still gives a null message in all four.

The callback runs after the function that sent the request has returned, so lifetime matters. I capture the form by value instead of by reference. It consists of two key pointers, a function pointer, a flag and a `PlistValue` that is null or a short text, so the copy costs little, and nothing depends on the form being a constant. The key pointers refer to string literals, which live as long as the program.

The order of the constants matters too. `kWeChatOrderForm` copies `kServerError` while it is initialised, and objects of one source file are initialised in the order of their definitions. `kServerError` stands before all the helpers, so it is ready by then. The two functions that read a `NotifyServer` are lambdas without captures. They convert to plain function pointers and reach the rows of `kWeChatOrderReply` and `kWeChatTopUpReply` only when they are called.

I leave the balance payments out of this. Their comment says that they know only status 1 as success and have an `unknown` callback, and their failure type carries a code besides the message. Fitting them into the same form would take more switches than the repetition is worth. The start-up request keeps its own reply handler as well, since it stays silent on any code other than 1, and it gains only the simpler call to `send`. The public signatures stay as they are, so the checkout and the top-up page call them as before.

A test should pin down the places where the forms differ. Status 11 should be sent to an order with `settled`, to an order without it, and to a top-up, expecting the settled callback, the text "11" and the message of the service respectively. A null reply should give "服务器错误" for the WeChat order and a null message for the app order. A transport failure should give "服务器错误" for the four payments and the start-up request. Passing an empty `success` with status 1 is worth a case too, because it must call nothing and must not crash.

@@ -24,18 +24,6 @@
 
 const PlistValue kServerError("服务器错误");
 
-// The NBRequestError is dropped here, so a caller cannot tell a time-out from a connection that
-// never opened; a request that must know goes to the channel directly, as sendBalanceOrder does.
-void send(const std::string& path, const NBParameters& parameters, std::function<void(const PlistValue&)> onReply,
-          std::function<void()> onTransportFailure)
-{
-    EncodedRequestChannel::sharedInstance().PostCouponURL(
-        path, parameters, std::move(onReply), [onTransportFailure = std::move(onTransportFailure)](const NBRequestError&) {
-            if (onTransportFailure)
-                onTransportFailure();
-        });
-}
-
 // Number and text forms count alike: 1 and "1" both give 1. A missing key or a text without
 // leading digits gives 0, which the handlers do not take for a success.
 int64_t status(const PlistValue& reply, const char* key) { return NBValue::integerValue(NBValue::get(reply, key)); }
@@ -44,6 +32,17 @@
 {
     if (failed)
         failed(message);
+}
+
+// A transport failure goes to failed as kServerError. The NBRequestError is dropped here, so a
+// caller cannot tell a time-out from a connection that never opened; a request that must know
+// goes to the channel directly, as sendBalanceOrder does.
+void send(const std::string& path, const NBParameters& parameters, std::function<void(const PlistValue&)> onReply,
+          NBMessageFailure failed)
+{
+    EncodedRequestChannel::sharedInstance().PostCouponURL(
+        path, parameters, std::move(onReply),
+        [failed = std::move(failed)](const NBRequestError&) { fail(failed, kServerError); });
 }
 
 // Status 11: the order needs no payment.
@@ -267,6 +266,55 @@
     {"b", &NotifyServer::messge},
 };
 
+// How the reply to an app order, a WeChat order or a top-up is read; the forms below hold all
+// that differs between the four.
+template<typename Model>
+struct ReplyForm {
+    const char* statusKey;
+    const char* messageKey;
+    Model (*read)(const PlistValue& reply);
+    // Whether status 11 means that there is nothing to pay; if not, it fails like the others.
+    bool canSettle;
+    // What failed gets for a null reply, which has no message of its own.
+    PlistValue nullMessage = {};
+};
+
+const ReplyForm<AlipayInfo> kAppOrderForm {"z", "b", &AlipayInfo::responseWithDic, true};
+const ReplyForm<AlipayInfo> kAppTopUpForm {"z", "b", &AlipayInfo::responseWithDic, false};
+
+// The fixed text gives the caller something to show when the reply is null.
+const ReplyForm<NotifyServer> kWeChatOrderForm {
+    "code", "msg",
+    [](const PlistValue& reply) { return NBReplyField<NotifyServer>::read(reply, kWeChatOrderReply); },
+    true, kServerError};
+const ReplyForm<NotifyServer> kWeChatTopUpForm {
+    "z", "b",
+    [](const PlistValue& reply) { return NBReplyField<NotifyServer>::read(reply, kWeChatTopUpReply); },
+    false};
+
+// Sends an order or a top-up and sorts the reply by its form. A missing status counts as 0 and
+// fails.
+template<typename Model>
+void sendPaymentOrder(const std::string& path, const NBParameters& parameters, const ReplyForm<Model>& form,
+                      std::function<void(const Model&)> success, NBMessageFailure failed,
+                      std::function<void()> settled = nullptr)
+{
+    send(
+        path, parameters,
+        [form, success, failed, settled](const PlistValue& reply) {
+            int64_t code = status(reply, form.statusKey);
+            if (code == 1) {
+                if (success)
+                    success(form.read(reply));
+            } else if (code == 11 && form.canSettle) {
+                settle(settled, failed);
+            } else {
+                fail(failed, reply.isNull() ? form.nullMessage : NBValue::get(reply, form.messageKey));
+            }
+        },
+        failed);
+}
+
 // Shared by the three payments from a balance. Model needs a static responseWithDic, and a status
 // of 1 in "z" is the only success. A reply with another status goes to failed, even when unknown
 // is given.
@@ -317,23 +365,8 @@
                                             std::function<void(const AlipayInfo&)> success, NBMessageFailure failed,
                                             std::function<void()> settled)
 {
-    send(
-        url, orderParameters(kAppOrder, order),
-        [success, failed, settled](const PlistValue& reply) {
-            // Kept in a variable because two values matter: 1 hands over the payment data, 11
-            // means there is nothing to pay, and the rest, including 0 for a missing "z", fail
-            // with the service's text in "b".
-            int64_t z = status(reply, "z");
-            if (z == 1) {
-                if (success)
-                    success(AlipayInfo::responseWithDic(reply));
-            } else if (z == 11) {
-                settle(settled, failed);
-            } else {
-                fail(failed, NBValue::get(reply, "b"));
-            }
-        },
-        [failed] { fail(failed, kServerError); });
+    sendPaymentOrder(url, orderParameters(kAppOrder, order), kAppOrderForm, std::move(success), std::move(failed),
+                     std::move(settled));
 }
 
 // Takes the same course as the app order, but reads the status from "code" and the message from
@@ -342,26 +375,8 @@
                                      std::function<void(const NotifyServer&)> success, NBMessageFailure failed,
                                      std::function<void()> settled)
 {
-    send(
-        url, orderParameters(kWeChatOrder, order),
-        [success, failed, settled](const PlistValue& reply) {
-            // A null reply would otherwise count as status 0 and fail with a null message; the
-            // fixed text gives the caller something to show.
-            if (reply.isNull()) {
-                fail(failed, kServerError);
-                return;
-            }
-            int64_t code = status(reply, "code");
-            if (code == 1) {
-                if (success)
-                    success(NBReplyField<NotifyServer>::read(reply, kWeChatOrderReply));
-            } else if (code == 11) {
-                settle(settled, failed);
-            } else {
-                fail(failed, NBValue::get(reply, "msg"));
-            }
-        },
-        [failed] { fail(failed, kServerError); });
+    sendPaymentOrder(url, orderParameters(kWeChatOrder, order), kWeChatOrderForm, std::move(success),
+                     std::move(failed), std::move(settled));
 }
 
 void NBPayRequests::doPtbPayWithMoney(const NBOrderInfo& order, std::function<void(const PtbPay&)> success,
@@ -389,17 +404,8 @@
 void NBPayRequests::doBuyPtbByAlipayWithMoney(const std::string& money, std::function<void(const AlipayInfo&)> success,
                                               NBMessageFailure failed)
 {
-    send(
-        NBEndpointTable::value(NBEndpoint::CoinTopUpApp), topUp("zfb", money),
-        [success, failed](const PlistValue& reply) {
-            if (status(reply, "z") == 1) {
-                if (success)
-                    success(AlipayInfo::responseWithDic(reply));
-            } else {
-                fail(failed, NBValue::get(reply, "b"));
-            }
-        },
-        [failed] { fail(failed, kServerError); });
+    sendPaymentOrder(NBEndpointTable::value(NBEndpoint::CoinTopUpApp), topUp("zfb", money), kAppTopUpForm,
+                     std::move(success), std::move(failed));
 }
 
 // The reply is read by "z" and "b", although the WeChat order uses "code" and "msg"; hence the
@@ -407,17 +413,8 @@
 void NBPayRequests::doBuyPtbByWxWithMoney(const std::string& money, std::function<void(const NotifyServer&)> success,
                                           NBMessageFailure failed)
 {
-    send(
-        NBEndpointTable::value(NBEndpoint::CoinTopUpWeb), topUp("wx", money),
-        [success, failed](const PlistValue& reply) {
-            if (status(reply, "z") == 1) {
-                if (success)
-                    success(NBReplyField<NotifyServer>::read(reply, kWeChatTopUpReply));
-            } else {
-                fail(failed, NBValue::get(reply, "b"));
-            }
-        },
-        [failed] { fail(failed, kServerError); });
+    sendPaymentOrder(NBEndpointTable::value(NBEndpoint::CoinTopUpWeb), topUp("wx", money), kWeChatTopUpForm,
+                     std::move(success), std::move(failed));
 }
 
 void NBPayRequests::doGetSdkInfo(std::function<void(const PlistValue& data)> success, NBMessageFailure failed)
@@ -438,7 +435,7 @@
             if (status(reply, "code") == 1 && success)
                 success(NBValue::get(reply, "data"));
         },
-        [failed] { fail(failed, kServerError); });
+        std::move(failed));
 }
 
 } // namespace tolvan
